The preview window's search field takes a regular expression. When someone applies a text that is no valid pattern, such as a lone "[", no file name matches and the result looks like a search that found nothing. Show in the field itself that the applied text is not a valid pattern and why, and drop that sign once the text is changed. What the outline lists must stay the same.

applyFilters() passes the field's text to m_filterModel->reload() and then goes straight on to reopening folders. The filter model compiles the text as a regular expression, and by its own description an invalid pattern lets no name pass. The model already reports this through searchIsValid(), but applyFilters() does not ask it after the reload. A typing mistake and an honest search without hits therefore look alike to the user.

The right place for the check is directly after reload() in applyFilters(). The comment there says that the field is read whoever calls, so changing the type filter also applies text that was typed but not sent with Return. A check in the returnPressed handler would miss that case. I take the verdict from searchIsValid(), so that the sign agrees with what the filter really did. The model does not hand out its compiled expression, so I build a QRegularExpression from searchText() just to get its errorString(). That happens only for an invalid pattern, so a valid search costs no second compilation.

For the display I choose red text plus the reason as the field's tool tip. A message HUD would need a new translated text, and it would appear again with every type filter change while the bad pattern stands. A small helper sets both properties and takes an empty reason as "no problem". In that case it sets a default QPalette, which returns the field to its inherited colours instead of freezing a copy of them. The tool tip also serves as the record of the current state, so calls that change nothing return early, and no new member is needed. The field's tool tip now belongs to this helper; I still have to check that no other code sets one on it.

The sign describes the text that was applied, so it has to go as soon as the user edits that text. The textChanged handler already runs on every keystroke, and clearing the sign there is cheap because of the early return. Its comment says that it acts only when the field becomes empty, which would no longer be true, so I reword it to speak of filtering only. Until the next pass the outline still reflects the old pattern; judging half-typed patterns such as "[a" on the way to "[ab]" would only make the field flicker red.

With "[" applied, the field today keeps its normal colour and has no explanation. Afterwards its text is red and the tool tip holds Qt's error, probably something about a missing closing bracket. With "[ab]" applied, searchIsValid() is true, the reason is empty and the field looks as it does today. A test should apply "[" and expect a non-empty tool tip, then change the text and expect an empty one without pressing Return. It should also set "[" without Return, call setFilterOptions() and expect the sign, and finally check that a valid pattern leaves the tool tip empty.

@@ -32,6 +32,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows in the search field that the applied text is no valid pattern: red text, with the reason
+// as the tool tip. An empty reason gives the field its usual look back.
+void showPatternProblem(QLineEdit& field, const QString& reason)
+{
+    // The tool tip tells what is shown now, so a call on every keystroke costs next to nothing.
+    if (field.toolTip() == reason)
+        return;
+    // A default palette sets no colour of its own: the field then inherits all of them again.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(reason);
+}
 
 // The setter and the getter both go through this one object by reference. As a function-local
 // static it is built on first use, so a factory can be installed at any point of start-up.
@@ -147,7 +162,10 @@
             searchFieldDidStartSearching();
     });
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // This runs on every keystroke but acts only when the field becomes empty while the filter
+        // A pattern problem belongs to the text that was applied. The edited text is judged when it
+        // is applied in its turn.
+        showPatternProblem(*m_searchField, QString());
+        // Runs on every keystroke but filters only when the field becomes empty while the filter
         // model still holds a search. Typing "a" and deleting it without Return normally finds no
         // applied text and so triggers no filter pass.
         if (text.isEmpty() && !m_filterModel->searchText().isEmpty())
@@ -397,6 +415,12 @@
     // The field is read here, whoever calls: changing the type filter also applies text that was
     // typed but not yet sent with Return.
     m_filterModel->reload(m_filterOptions, m_searchField->text());
+    // An invalid pattern matches no name, which would look like a search without hits. The model
+    // only tells that the pattern is invalid; the reason comes from compiling it once more.
+    QString problem;
+    if (!m_filterModel->searchIsValid())
+        problem = QRegularExpression(m_filterModel->searchText()).errorString();
+    showPatternProblem(*m_searchField, problem);
 
     // Filtering first leaves fewer rows to open. A folder whose children are all filtered
     // out stays closed: open, it would lose its expander; closed, it opens to nothing.
